When the download folder is not asked for a whole file and no mirror delivers it, the download ends as broken, but the code that gave up writes no log-book line naming the file. If the mirrors left were already out of use, it adds no line at all. The log book should name the file and say why it could not be had, so that staff can understand the failed update.

The loop over `order` starts with `end` at `DownloadEnd::Broken` and skips a mirror whose URL is already in `down_`. If every entry is skipped, the function returns that initial value without having asked anyone, and it logs nothing itself. If a mirror is asked and breaks, `settle` receives the failure and its reason, but not the file's name. The header describes the resulting line as one that names the mirror and stands in place of the lines per attempt, so the file that was lost goes unmentioned. Yet callers are promised that `Broken` means the service has logged why.

The download folder's own service logs its failures, so a second line is only useful when that service was never called. I therefore record in the loop whether the folder was asked and how many mirrors were. After the loop, one line is written if `end` is still `Broken` and `folderAsked` is false. The new text goes next to `noServerLeft` and uses `failed`, so it opens like the other aborted downloads. I don't reuse `noServerLeft` itself, because it speaks of missing pieces and this is a file fetched in one go. Logging inside the loop would be wrong too, since a later server may still deliver the file.

Take a file `patch7` with one mirror in `order`, already in `down_`, and no download folder. Today the loop skips the mirror and returns `Broken` without a line. With the change, `mirrorsAsked` is 0 and the log book gets "Laden von patch7 abgebrochen: der Downloadserver antwortete nicht, und kein Spiegel wird mehr benutzt". If instead two mirrors are asked and both break, the line ends with "keiner von 2 Spiegeln lieferte die Datei", after whatever `settle` wrote about each of them. A single mirror gets its own wording, because "keiner von 1 Spiegeln" would read badly.

A mirror that completes the file, or answers `TooLarge`, sets `end` to something other than `Broken`, so the new line stays out. The loop already stops at the first such result, which means `end` can only be `Broken` afterwards if everyone asked broke or nobody was asked. The returned value and the order of servers do not change; the extra log-book line is the only thing a caller would notice. The wording says that the download folder did not answer. I infer that this is the only reason why it is left out of `order`, and that has to be confirmed where `order` is filled, because the message would otherwise mislead.

A test should pin down the case with no mirror left to ask, one mirror that breaks and two that break, each time expecting exactly one line that names the file. It should also check that no such line appears when a second mirror delivers after the first one breaks, or when the download folder was asked and broke, since its service reports that failure already.

@@ -65,6 +65,19 @@
 
 QString failed(const QString& name, const QString& detail) {
     return QStringLiteral("Laden von %1 abgebrochen: %2").arg(name, detail);
+}
+
+// A whole file that the download folder, which did not answer, was not asked for, and that none of
+// the `mirrorsAsked` mirrors sent.
+QString noMirrorSent(const QString& name, int mirrorsAsked) {
+    QString mirrors;
+    if (mirrorsAsked == 0)
+        mirrors = QStringLiteral("kein Spiegel wird mehr benutzt");
+    else if (mirrorsAsked == 1)
+        mirrors = QStringLiteral("der einzige noch benutzte Spiegel lieferte die Datei nicht");
+    else
+        mirrors = QStringLiteral("keiner von %1 Spiegeln lieferte die Datei").arg(mirrorsAsked);
+    return failed(name, QStringLiteral("der Downloadserver antwortete nicht, und ") + mirrors);
 }
 
 QString noServerLeft(const QString& name) {
@@ -280,10 +293,16 @@
                 order.push_back(m.service.get());
     }
     DownloadEnd end = DownloadEnd::Broken;
+    bool folderAsked = false;
+    int mirrorsAsked = 0;
     for (DownloadService* service : order) {
         Mirror* mirror = mirrorOf(service);
         if (mirror && down_.count(mirror->url))
             continue;
+        if (mirror)
+            ++mirrorsAsked;
+        else
+            folderAsked = true;
         end = service->download(name, localPath, maxSize);
         if (mirror)
             settle(*mirror, end == DownloadEnd::Broken, service->lastFailure());
@@ -296,6 +315,10 @@
         if (end != DownloadEnd::Broken)
             break;
     }
+    // The download folder's service logs its own failure with the file's name; a mirror's failure
+    // names only the mirror, and one no longer used is passed over without a line.
+    if (end == DownloadEnd::Broken && !folderAsked)
+        log(text::noMirrorSent(name, mirrorsAsked));
     return end;
 }
 
